The near-miss data classes hold copies of a volume table in which one high byte is two away and every other high byte equals the table's exactly. The search accepts high bytes that are one away, so these classes never show what a scan costs when each passing byte relies on that tolerance. Please add classes that do: `ay_nudged_misses`, `ym_nudged_misses` and `both_nudged_misses`, selectable by name like the rest. Their copies must still fail on a high byte two away. Existing classes must keep their bytes, names and order, so that measurements stay comparable.

The near-miss streams come from `near_misses`. It walks the table's high bytes over and over, picks one position per copy as `wrong`, and writes `two_away(highs[k])` there. At every other position it writes `highs[k]` unchanged. A window aligned with a copy is therefore an exact match of the high bytes in all places but one.

The scan's rule is wider than that. `high_byte_close` accepts a file byte within 1 of the table byte, so a window can come just as close to matching without holding a single exact high byte. No input to `near_misses` produces such a window today. A scan path that compares for equality first, and falls back to the tolerant comparison only when that fails, would do its cheapest work on these classes. The benchmarks would then miss its expensive case. The gain is mainly in measurement: a copy with a byte two away is no match, so these classes alone do not prove that a path accepts nudged bytes.

Take the AY table at phase 0. Its high bytes begin 00 03 04 06 0A and end D7 FF. Copy 0 has an even number, so `wrong` is the last position, and the present code writes 00 03 04 06 0A and so on up to D7, then FD. With nudging on, the same copy becomes 01 02 05 05 0B and so on up to D8, then FD. Every byte before the last is now one away from the table, and the window still fails in the same place for the same reason.

The direction needs some care. Both tables have an even number of high bytes, so alternating on the stream position alone would move each table position the same way in every copy. Flipping the direction on every copy would not be enough either, because even copies are the ones that fail on the last byte and odd copies are the ones that fail in turn. Each kind of failure would then always see the same pattern. I use `(k + copy / 2) % 2`, so the directions swap after every pair of copies and both kinds of failure get both patterns. Copy 2 of the AY example starts 01 04 03 07, against 01 02 05 05 in copy 0.

The ends of the byte range need a rule of their own. 0x00 cannot go down and 0xFF cannot go up, and the tolerance does not wrap between them. Clamping would leave the exact value in those places, which is what these classes are meant to avoid. `one_away` therefore moves such a byte to its only neighbour: 0x00 always becomes 0x01 and 0xFF always becomes 0xFE. That is why both AY copies above start with 01. Every passing byte is then exactly one away, including the zeros at the start of the YM table.

The wrong byte keeps coming from `two_away` applied to the table's own value, not to a nudged one. Nudging first and then moving by two could leave a byte only one away, and the copy would turn into a real match. Windows that start out of step with a copy cannot match either. The table's last high byte is FF, and the highest value that any other position can hold is far below the FE such a window would need there. `remove_volume_tables`, which the benchmarks run over the data, should therefore find nothing to change in the new classes.

`near_misses` already takes one trailing bool, `always_last`. A second bool beside it would make calls such as `0, false, true`, which are easy to get wrong and hard to read. I prefer a small options struct with named members, both false by default. `ay_last_misses` is the call that passes the flag, so it has to name it now. It still asks for the same thing and gets the same bytes. Calls that pass no options take the defaults, and with `nudged` off the value written is still `highs[k]`.

The three makers use the same layout as the plain near misses: AY in both parities with the second stream half a table out of step, YM likewise with a phase of 16, and a mix with AY in the odd bytes and YM in the even bytes. One shared constant holds their options, so the three cannot drift apart.

I place the makers after `adversarial` and their entries after its entry. That class describes itself as a shuffle of the attacks above it, and feeding it new makers would change its bytes and make earlier measurements useless for comparison. Appending also keeps the order of the existing entries. The benchmarks and the scan tests go through `data_classes()`, so they pick up the new classes without further work, at the price of three more classes per run.

A test could pin down three things for each new class. No volume table should match in it, so `first_volume_table` returns the data's size. In the AY class, the odd bytes of each full copy should differ from the table's high bytes by exactly one everywhere except in one place, where they differ by two. Finally, `ay_near_misses` and `ay_last_misses` should produce the same bytes as before.

@@ -39,10 +39,25 @@
     return static_cast<std::uint8_t>(value >= 0x80 ? value - 2 : value + 2);
 }
 
+// One away, up or down as asked; 0x00 and 0xFF have a single neighbour and
+// always move to it.
+std::uint8_t one_away(std::uint8_t value, bool up)
+{
+    const bool rises = value == 0x00 || (up && value != 0xFF);
+    return static_cast<std::uint8_t>(rises ? value + 1 : value - 1);
+}
+
+struct MissOptions {
+    bool always_last = false;  // every copy fails on its last high byte
+    bool nudged = false;       // the high bytes that pass are each one away
+};
+
 // Copies of the table's high bytes back to back, each with one of them two
 // away, the wrong one moving through every position, the last ones most
-// often (they fail latest). Starts `phase` high bytes into a copy.
-Stream near_misses(Table table, std::size_t length, std::size_t phase, bool always_last = false)
+// often (they fail latest). Starts `phase` high bytes into a copy. The other
+// high bytes are the table's own or, with `nudged`, at the edge of the
+// tolerance, up and down in turn.
+Stream near_misses(Table table, std::size_t length, std::size_t phase, MissOptions options = {})
 {
     const std::vector<std::uint8_t> highs = high_bytes(table);
     Stream stream(length);
@@ -53,8 +68,12 @@
             ++copy;
         }
         // Every other copy fails on its last high byte; the rest in turn.
-        const std::size_t wrong = copy % 2 == 0 || always_last ? highs.size() - 1 : (copy / 2) % highs.size();
-        stream[m] = k == wrong ? two_away(highs[k]) : highs[k];
+        const std::size_t wrong = copy % 2 == 0 || options.always_last ? highs.size() - 1 : (copy / 2) % highs.size();
+        // Up and down swap every two copies, so that the copies failing last
+        // and those failing in turn both get each high byte moved both ways.
+        const bool up = (k + copy / 2) % 2 == 0;
+        const std::uint8_t passing = options.nudged ? one_away(highs[k], up) : highs[k];
+        stream[m] = k == wrong ? two_away(highs[k]) : passing;
     }
     return stream;
 }
@@ -167,7 +186,8 @@
 Bytes ay_last_misses(std::size_t size, std::uint64_t)
 {
     const std::size_t length = size / 2 + 1;
-    return interleave(near_misses(ay_table, length, 0, true), near_misses(ay_table, length, 8, true), size);
+    constexpr MissOptions last{.always_last = true};
+    return interleave(near_misses(ay_table, length, 0, last), near_misses(ay_table, length, 8, last), size);
 }
 
 Bytes ym_near_misses(std::size_t size, std::uint64_t)
@@ -366,6 +386,32 @@
         used[pick] += stretch;
     }
     return bytes;
+}
+
+// Near misses in which no passing high byte equals the table's: each is one
+// away, so a window gets as far as its wrong byte only by the tolerance.
+// Kept out of the adversarial class, whose bytes stay the same.
+constexpr MissOptions nudged_options{.nudged = true};
+
+Bytes ay_nudged_misses(std::size_t size, std::uint64_t)
+{
+    const std::size_t length = size / 2 + 1;
+    return interleave(near_misses(ay_table, length, 0, nudged_options),
+                      near_misses(ay_table, length, 8, nudged_options), size);
+}
+
+Bytes ym_nudged_misses(std::size_t size, std::uint64_t)
+{
+    const std::size_t length = size / 2 + 1;
+    return interleave(near_misses(ym_table, length, 0, nudged_options),
+                      near_misses(ym_table, length, 16, nudged_options), size);
+}
+
+Bytes both_nudged_misses(std::size_t size, std::uint64_t)
+{
+    const std::size_t length = size / 2 + 1;
+    return interleave(near_misses(ay_table, length, 0, nudged_options),
+                      near_misses(ym_table, length, 0, nudged_options), size);
 }
 
 }  // namespace
@@ -392,6 +438,9 @@
         {"both_ends", "the first and last four high bytes of each table, over and over", both_ends},
         {"block_end_prefixes", "random, but every block ends in the start of both tables", block_end_prefixes},
         {"adversarial", "64 KiB stretches of all the attacks above, shuffled", adversarial},
+        {"ay_nudged_misses", "AY near misses in both parities, every passing high byte one away", ay_nudged_misses},
+        {"ym_nudged_misses", "YM near misses in both parities, every passing high byte one away", ym_nudged_misses},
+        {"both_nudged_misses", "nudged near misses, AY in the odd bytes, YM in the even", both_nudged_misses},
     };
     return classes;
 }
